Some temporary conditions end socket operations as if they were final. When the process is out of descriptors, `accept` returns nullptr even with no time limit, which looks like a shutdown, and it can drop a client it has just taken. `connectLocal` gives up at once when the listener's queue is full, whatever its timeout, and a memory shortage turns a send or receive into an error. Connecting, accepting, sending and receiving should ride out such shortages within the caller's time limit, while `shutdown()` still ends the wait promptly. Refused connections must still fail at once.

The time limits in this code cover only one kind of waiting, which is waiting for a descriptor to become ready. Anything else that goes wrong in a system call is sorted into retry at once, wait for readiness, or give up. Errors that mean the system is short of something right now land in the last group, although they say nothing about the connection and usually pass by themselves.

`accept` shows this most clearly. It calls `accept4` first and returns nullptr for every errno other than `EINTR`, `ECONNABORTED`, `EPROTO`, `EAGAIN` and `EWOULDBLOCK`. `EMFILE` and `ENFILE` therefore end it immediately. The router server and the engine's router link both call `accept(std::nullopt)` for an idle wait, and for them nullptr is also what a shutdown gives. Whether their loops then stop or spin still has to be checked, but neither is a good answer to a full descriptor table.

There is a second loss in the same place. After `accept4` succeeds, `wrapSocket` makes an eventfd for the new stream. If the accepted client took the last free descriptor, `makeWakeFd` fails, `wrapSocket` returns nullptr and the client is closed without having been served. The connecting side has the same order: the handshake completes, and only then does it turn out that the wake descriptor cannot be made, so the server sees a connection that vanishes.

`connectWithin` has one more case of its own. A non-blocking connect to a UNIX-domain listener whose queue is full fails with `EAGAIN` on Linux, not with `EINPROGRESS`. The present check accepts only `EINPROGRESS` and `EINTR`, so the function returns nullptr without ever looking at `timeout`. That contradicts the promise of a connect that is bounded by its time limit and refused at once only when nobody listens.

Sending and receiving are the mildest case. `failedStep` maps `ENOBUFS` and `ENOMEM` to `Step::Failed`, so a brief lack of kernel memory probably surfaces as `IoStatus::Error` on a healthy stream. I want the same rule there: a shortage delays the step, and the caller's limit decides when to stop.

For the remedy, the main fact is that nothing signals the end of a shortage. `poll()` cannot help, because during `EMFILE` the client stays in the queue and the listener remains readable, so polling it again would return at once and burn a core. The only way to find out is to try again after a pause. I use a fixed pause of 10 ms, `kRetryPause`. An increasing pause would save a few wake-ups in a long shortage, but about a hundred cheap tries per second are acceptable in a rare state, and a constant is easier to reason about.

The pause itself should not be a plain sleep, since `shutdown()` has to end it. `pollReady` already handles the wake descriptor, `EINTR` and a deadline, and `poll()` ignores negative descriptors. So `pauseBeforeRetry` calls it with `kNoFd` as the socket and a short `Deadline` of its own. A timeout of that inner wait means that another try is due and becomes `Ready::Yes`, while `Woken` and `Failed` pass through. Connecting has no wake descriptor that anyone could fire yet, so it passes `kNoFd` there too, and its hand-written poll loop can give way to `pollReady`.

For a full local queue I considered a blocking connect with `SO_SNDTIMEO`, which lets the kernel wake the client when space appears. That needs a switch between blocking and non-blocking mode, special handling of a zero timeout, which means no limit to that option, and it does nothing for `EMFILE`. One retry rule for both is simpler. Each try opens a fresh socket, so no state of a failed attempt carries over.

The order of work in `accept` changes as well. It waits for a client with `pollReady` first and opens descriptors only afterwards. On Linux `accept4` reserves its descriptor before it looks at the queue, so today even an idle listener fails when the table is full. Waiting first avoids that, and an idle accept needs no spare descriptor. `tryAccept` then makes the wake descriptor before it takes the client, so a client leaves the queue only when both descriptors exist. `tryConnect` likewise has its wake descriptor before it contacts the server.

Take `accept(std::nullopt)` with one client queued and no free descriptor. Under the present lines `accept4` sets `EMFILE` and the caller gets nullptr straight away. Under the new ones `makeWakeFd` fails with `EMFILE`, `failedAttempt` yields `Attempt::Shortage`, and the loop pauses for 10 ms and tries again. Once two descriptors are free, the next try returns the same client. If `shutdown()` comes first, the wake descriptor ends the pause and the result is nullptr, as it should be.

Now take `connectLocal` with a timeout of 25 ms against a full queue that never drains. At present connect fails with `EAGAIN` and nullptr comes back at about 0 ms. With the retry rule the tries fall at roughly 0, 10, 20 and 25 ms, because the last pause is cut to the 5 ms left, and then `deadline.expired()` gives nullptr. If the queue gets room at 12 ms, the try at about 20 ms connects. `ECONNREFUSED` and `ENOENT` are neither `EAGAIN` nor a shortage, so they still return on the first try.

A zero timeout deserves a look. In `accept`, `poll()` with 0 still reports a queued client, so it is still taken. If that try meets a shortage, the expired deadline ends the call after a single attempt. For a send with a zero limit the difference is in the status: the wait now gives `Ready::Timeout` where the step used to be `Step::Failed`, which is the more honest description of what happened.

In the stream class, `failedStep` has to tell `waitReady` why the step blocked, because a socket may well be writable while memory is short. I keep one flag per direction, since a sender and a receiver may run at the same time. The base class runs one sender and one receiver at a time, so plain `bool` members suffice. `waitReady` clears the flag as it reads it, so an old shortage cannot delay a later ordinary wait.

A test should lower `RLIMIT_NOFILE`, fill the table, queue a client and check that `accept` with a short limit waits about that long, then that it returns the client after descriptors are freed, and that `shutdown()` ends the pause. A second test should put a plain UNIX listener with a tiny backlog in front of `connectLocal`, fill it, and check both the timeout and success after one `accept`. Connecting to a path without a listener must keep failing well inside its limit.

@@ -1,5 +1,7 @@
 // Stream sockets over BSD sockets. Every blocking step is a poll() on the socket plus a wake
 // descriptor, so shutdown() ends a wait in another thread at once and every wait has its limit.
+// A connect, accept, send or recv that meets a shortage (of descriptors, of memory, of room in a
+// local listener's queue) is tried again after a short pause, within the same limit.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -12,9 +14,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "../common/loopback_address.h"
 #include "../common/polled_stream.h"
@@ -33,7 +37,15 @@
 using detail::Step;
 using detail::Want;
 
+// Passed where there is no descriptor to watch: poll() ignores negative ones.
+constexpr int kNoFd = -1;
+
+// The wait before a step that met a shortage is tried again. Nothing signals the end of a
+// shortage, so it can only be found by trying.
+constexpr Millis kRetryPause{10};
+
 // Waits until fd reports `events`, the wake descriptor fires, or the deadline passes.
+// Either descriptor may be kNoFd.
 Ready pollReady(int fd, short events, int wakeFd, const Deadline& deadline) {
     for (;;) {
         pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
@@ -55,8 +67,33 @@
     }
 }
 
-// The step a failed send or recv took, from errno.
-Step failedStep() {
+// True for the errors of a process or system that is short of descriptors or memory. They say
+// nothing about the connection and pass when something else is closed or freed.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Waits for kRetryPause, or for the time left when that is shorter. Yes means that another try is
+// due; Timeout means that the deadline had already passed.
+Ready pauseBeforeRetry(int wakeFd, const Deadline& deadline) {
+    if (deadline.expired()) {
+        return Ready::Timeout;
+    }
+    Millis pause = kRetryPause;
+    if (const int left = deadline.pollMillis(); left >= 0) {
+        pause = std::min(pause, Millis{left});
+    }
+    const Ready ended = pollReady(kNoFd, 0, wakeFd, Deadline(pause));
+    return ended == Ready::Timeout ? Ready::Yes : ended;
+}
+
+// The step a failed send or recv took, from errno. `shortage` tells whether a step that would
+// block has to wait for a shortage to pass rather than for the socket.
+Step failedStep(bool& shortage) {
+    shortage = isShortage(errno);
+    if (shortage) {
+        return {Step::WouldBlock};
+    }
     if (errno == EINTR) {
         return {Step::Again};
     }
@@ -87,7 +124,7 @@
         if (n > 0) {
             return {Step::Moved, static_cast<size_t>(n)};
         }
-        return n == 0 ? Step{Step::Failed} : failedStep();
+        return n == 0 ? Step{Step::Failed} : failedStep(sendShort_);
     }
 
     Step tryRecv(std::span<std::byte> data) override {
@@ -95,11 +132,16 @@
         if (n > 0) {
             return {Step::Moved, static_cast<size_t>(n)};
         }
-        return n == 0 ? Step{Step::Ended} : failedStep();
+        return n == 0 ? Step{Step::Ended} : failedStep(recvShort_);
     }
 
     Ready waitReady(Want want, const Deadline& deadline) override {
-        return pollReady(fd_.get(), want == Want::Read ? POLLIN : POLLOUT, wake_.get(), deadline);
+        const bool reading = want == Want::Read;
+        if (std::exchange(reading ? recvShort_ : sendShort_, false)) {
+            // The socket itself may be ready all the while; polling it would make the retries spin.
+            return pauseBeforeRetry(wake_.get(), deadline);
+        }
+        return pollReady(fd_.get(), reading ? POLLIN : POLLOUT, wake_.get(), deadline);
     }
 
     void stop() override {
@@ -109,6 +151,10 @@
 
     UniqueFd fd_;
     UniqueFd wake_;
+    // Whether the last failed step met a shortage. One flag for each direction: there is one sender
+    // and one receiver at a time, but the two may run together.
+    bool sendShort_ = false;
+    bool recvShort_ = false;
 };
 
 void setNoDelay(int fd) {
@@ -116,47 +162,68 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-std::unique_ptr<StreamSocket> wrapSocket(UniqueFd fd) {
+// What one try at getting a connection, by connect or accept, came to.
+struct Attempt {
+    enum Kind { Connected, Again, Shortage, Failed };
+    Kind kind;
+    std::unique_ptr<StreamSocket> socket = nullptr; // with Connected
+};
+
+// The attempt that ended with this errno. EAGAIN counts as a shortage: connect() reports it when
+// the queue of a local listener is full, and leaves nothing behind that poll() could wait for.
+Attempt failedAttempt(int error) {
+    return {error == EAGAIN || isShortage(error) ? Attempt::Shortage : Attempt::Failed};
+}
+
+// Waits for the handshake that a non-blocking connect() has begun; true when it succeeded.
+bool finishHandshake(int fd, const Deadline& deadline) {
+    if (pollReady(fd, POLLOUT, kNoFd, deadline) != Ready::Yes) {
+        return false;
+    }
+    int err = 0;
+    socklen_t errLength = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLength) == 0 && err == 0;
+}
+
+// Tries once to connect, with a new socket. Both descriptors are made before the server hears of
+// us, so that it never gets a connection which we then have to drop for want of the second.
+Attempt tryConnect(int domain, const sockaddr* address, socklen_t length, const Deadline& deadline) {
+    UniqueFd fd(::socket(domain, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.valid()) {
+        return failedAttempt(errno);
+    }
     UniqueFd wake = makeWakeFd();
-    if (!fd.valid() || !wake.valid()) {
-        return nullptr;
-    }
-    return std::make_unique<FdStreamSocket>(std::move(fd), std::move(wake));
-}
-
-// Connects a non-blocking socket, waiting at most timeout for the handshake.
+    if (!wake.valid()) {
+        return failedAttempt(errno);
+    }
+    if (::connect(fd.get(), address, length) != 0) {
+        if (errno != EINPROGRESS && errno != EINTR) {
+            return failedAttempt(errno);
+        }
+        if (!finishHandshake(fd.get(), deadline)) {
+            return {Attempt::Failed};
+        }
+    }
+    if (domain == AF_INET) {
+        setNoDelay(fd.get());
+    }
+    return {Attempt::Connected, std::make_unique<FdStreamSocket>(std::move(fd), std::move(wake))};
+}
+
+// Connects within timeout, which covers the handshake and the pauses during a shortage. Any other
+// failure, such as a refusal, ends it at once.
 std::unique_ptr<StreamSocket> connectWithin(int domain, const sockaddr* address, socklen_t length,
                                             Millis timeout) {
-    UniqueFd fd(::socket(domain, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd.valid()) {
-        return nullptr;
-    }
-    if (::connect(fd.get(), address, length) != 0) {
-        if (errno != EINPROGRESS && errno != EINTR) {
+    const Deadline deadline(timeout);
+    for (;;) {
+        Attempt attempt = tryConnect(domain, address, length, deadline);
+        if (attempt.kind == Attempt::Connected) {
+            return std::move(attempt.socket);
+        }
+        if (attempt.kind != Attempt::Shortage || pauseBeforeRetry(kNoFd, deadline) != Ready::Yes) {
             return nullptr;
         }
-        const Deadline deadline(timeout);
-        for (;;) {
-            pollfd pfd{fd.get(), POLLOUT, 0};
-            const int n = ::poll(&pfd, 1, deadline.pollMillis());
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                return nullptr;
-            }
-            break;
-        }
-        int err = 0;
-        socklen_t errLength = sizeof err;
-        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &errLength) != 0 || err != 0) {
-            return nullptr;
-        }
-    }
-    if (domain == AF_INET) {
-        setNoDelay(fd.get());
-    }
-    return wrapSocket(std::move(fd));
+    }
 }
 
 class FdStreamListener final : public StreamListener {
@@ -184,28 +251,26 @@
 
     std::unique_ptr<StreamSocket> accept(std::optional<Millis> timeout) override {
         const Deadline deadline(timeout);
-        for (;;) {
-            if (shut_.load()) {
-                return nullptr;
-            }
-            UniqueFd client(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-            if (client.valid()) {
-                if (localPath_.empty()) {
-                    setNoDelay(client.get());
-                }
-                return wrapSocket(std::move(client));
-            }
-            // A connection that went away before accept() is not the listener's failure.
-            if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) {
-                continue;
-            }
-            if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                return nullptr;
-            }
+        while (!shut_.load()) {
+            // Nothing is opened before a client is there: an idle wait needs no free descriptor.
             if (pollReady(fd_.get(), POLLIN, wake_.get(), deadline) != Ready::Yes) {
                 return nullptr;
             }
-        }
+            Attempt attempt = tryAccept();
+            if (attempt.kind == Attempt::Connected) {
+                return std::move(attempt.socket);
+            }
+            if (attempt.kind == Attempt::Failed) {
+                return nullptr;
+            }
+            // In a shortage the client stays queued and the listener stays readable, so the pause
+            // watches the wake descriptor alone.
+            if (attempt.kind == Attempt::Shortage &&
+                pauseBeforeRetry(wake_.get(), deadline) != Ready::Yes) {
+                return nullptr;
+            }
+        }
+        return nullptr;
     }
 
     void shutdown() override {
@@ -227,6 +292,28 @@
     }
 
 private:
+    // Tries once to take a client from the queue. The wake descriptor is made first, so that a
+    // client leaves the queue only when it can be served.
+    Attempt tryAccept() {
+        UniqueFd wake = makeWakeFd();
+        if (!wake.valid()) {
+            return failedAttempt(errno);
+        }
+        UniqueFd client(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (!client.valid()) {
+            // A connection that went away before accept() is not the listener's failure.
+            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED ||
+                errno == EPROTO) {
+                return {Attempt::Again};
+            }
+            return failedAttempt(errno);
+        }
+        if (localPath_.empty()) {
+            setNoDelay(client.get());
+        }
+        return {Attempt::Connected, std::make_unique<FdStreamSocket>(std::move(client), std::move(wake))};
+    }
+
     UniqueFd fd_;
     UniqueFd wake_;
     std::filesystem::path localPath_;
